After -compensate every vnum has to be written out singly, so paying back a block of consecutive objects makes a long command line. An argument such as 3001-3003 ends the list and is then tried as a port. Accept FIRST-LAST there, both ends included, mixed freely with single vnums. Reject a range whose ends are reversed with its own message, and mention ranges in the usage text.

The loop behind -compensate reads one argument ahead and passes it to number_argument. When that gives no value, the loop breaks and the outer loop parses the argument on its own. With `-compensate 3001-3003 3010`, the first argument is no number, so compensate_vnums stays empty. The text 3001-3003 then reaches the port branch, where number_argument fails on it again. After that, 3010 is no longer behind the option either, so it is probably taken as a game port. Someone who tries the obvious short form therefore gets no vnums and possibly an unwanted port.

I want a small helper that returns a first and a last vnum, where a plain number is a range of one. The loop then has one path for both forms, and single numbers keep their present result. Teaching number_argument itself about ranges would be wrong, because the port branch uses it too and a port must stay one number. The helper tries the whole text as a number first, so -5 remains a single negative number. Only then does it look for a dash, starting behind the first character, because that character may be the sign of the first number. Text such as `-test` or `100-` yields no range and still ends the list, as it does now.

A reversed range such as 3003-3001 needs a decision. If it ended the list, the vnums behind it could again be read as ports, which is the confusion I want to remove. Swapping the ends silently would hide what may be a typing error in one of them. I prefer to consume the argument, add nothing and complain through the existing complain lambda with a message that says vnum range. Such an argument is thus no longer tried as a port.

The expansion has to stay bounded. The present condition checks fits_int and MAX_COMPENSATE_VNUMS before it stores a number, and the same two checks can sit in the condition of the inner loop. A huge last value then costs no more steps than there are free places up to the limit of 1000. A range that runs past the top of int stops there, and one that starts outside int adds nothing. In both cases the argument is still consumed, so it cannot come back as a port. The limit keeps dropping the surplus silently, as it does for single numbers today.

With the new lines, `-compensate 3001-3003 3010` gives 3001, 3002, 3003 and 3010 in that order. A test should pin that down, together with 7-7 giving one vnum, a range of more than 1000 vnums stopping at the limit, and a reversed range giving one message while a number behind it still counts as a vnum. It should also check that an option directly after a range is still recognised. The usage text gets one continuation line under -compensate, and its existing line stays as it is.

@@ -37,6 +37,28 @@
 bool fits_int(long long value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+struct VnumRange {
+    long long first;
+    long long last; // included
+};
+
+// A number, which is a range of one, or two numbers joined by '-'. The order of the two is left
+// to the caller to check.
+std::optional<VnumRange> vnum_range_argument(const char* text)
+{
+    if (std::optional<long long> single = number_argument(text))
+        return VnumRange{*single, *single};
+    // The first character can be the sign of the first number, so the search starts behind it.
+    const char* dash = *text ? strchr(text + 1, '-') : nullptr;
+    if (!dash)
+        return std::nullopt;
+    std::optional<long long> first = number_argument(std::string(text, dash).c_str());
+    std::optional<long long> last = number_argument(dash + 1);
+    if (!first || !last)
+        return std::nullopt;
+    return VnumRange{*first, *last};
 }
 
 constexpr int HIGHEST_PORT = 65535;
@@ -96,19 +118,25 @@
         } else if (!strcmp(arg, "-test")) {
             options.test_server = true;
         } else if (!strcmp(arg, "-compensate")) {
-            // The first argument that is not a number is parsed on its own.
+            // The first argument that is neither a number nor a range is parsed on its own.
             for (; i + 1 < argc; i++) {
-                // Looks one argument ahead, so a stop leaves i on the last number used and the
-                // outer loop goes on with the argument that was no number. Every number straight
-                // after the option counts as a vnum, therefore ports must stand before it or
+                // Looks one argument ahead, so a stop leaves i on the last argument used and the
+                // outer loop goes on with the one that did not fit. Every number or range straight
+                // after the option counts as vnums, therefore ports must stand before it or
                 // behind another option.
-                std::optional<long long> vnum = number_argument(argv[i + 1]);
-                if (!vnum)
+                std::optional<VnumRange> range = vnum_range_argument(argv[i + 1]);
+                if (!range)
                     break;
-                // A number outside the int range or beyond the limit is still consumed, so it
+                // A reversed range adds nothing, but the vnums behind it still belong to the option.
+                if (range->first > range->last)
+                    complain(std::string(program) + ": Invalid vnum range '" + argv[i + 1] + "', ignoring.\n");
+                // An argument outside the int range or beyond the limit is still consumed, so it
                 // cannot turn up later as a port.
-                if (fits_int(*vnum) && options.compensate_vnums.size() < size_t(MAX_COMPENSATE_VNUMS))
-                    options.compensate_vnums.push_back(int(*vnum));
+                for (long long vnum = range->first;
+                     vnum <= range->last && fits_int(vnum) &&
+                     options.compensate_vnums.size() < size_t(MAX_COMPENSATE_VNUMS);
+                     vnum++)
+                    options.compensate_vnums.push_back(int(vnum));
             }
         } else {
             std::optional<long long> port = number_argument(arg);
@@ -158,6 +186,7 @@
            "  -test                      test server: only testers may create characters\n"
            "  -freelots                  free the single-room mansion plots marked for freeing at boot\n"
            "  -compensate VNUM ...       objects the player files pay back\n"
+           "                             (FIRST-LAST stands for a range of vnums)\n"
            "  -cvsignore                 area files get a fixed version line\n"
            "Save-only runs (the files are written, then the server stops):\n"
            "  -save AREA, -savearea AREA write the area with that file name\n"
